Open's answer does not always match its source or the object it leaves behind. With "-" and standard input closed, it succeeds with an empty file. On a non-blocking pipe it fails as soon as the pipe is briefly empty. Where size_t is narrower than off_t, an oversized file opens with a wrong size. A failure partway can leave a size with no data, and opening an object again leaks its old mapping and descriptor. Open should report these sources correctly, keep the object unchanged on failure, and free the old file on success.

Open makes two promises to its caller: the boolean says whether the source could be read, and the object then holds that source. The present code breaks both in a few situations. Some are in Map, which writes straight into the members while it can still fail, and the others are in the branch of Open that handles standard input. I treat them as one problem, because in each of them a caller trusts an answer that is wrong.

I start with Map. It assigns size_ from info.st_size, then calls fcntl to duplicate the descriptor, and only afterwards maps the file. If fcntl fails, the function returns false, but size_ already holds the file's size. If mmap fails, size_ is reset to zero, but fd_ keeps the duplicate. So the two failure paths leave two different half-filled states, and neither is the state the object had before the call.

A concrete case is a file of 1000 bytes opened into a fresh object when the process has one free descriptor left. The open succeeds and takes that descriptor, and fcntl then fails with EMFILE. Under the present lines Open returns false with size_ at 1000, data_ null and fd_ at -1. Bytes pairs data_ with size_, so it would describe 1000 bytes at a null address. Under the new lines the members stay at null, 0 and -1, and the error text is the same.

The second weakness in Map shows when the object already holds a file. The assignments to size_, fd_ and data_ overwrite the earlier values, and nothing closes the old descriptor or unmaps the old pages. Suppose the object holds an 8192-byte file on descriptor 3 and is then opened on an empty file. Now size_ becomes 0, fd_ gets a new number, and the early return leaves data_ pointing at the old mapping. Descriptor 3 and the 8192 mapped bytes are lost until the process exits.

I fix both by building the result in a local MappedFile called opened. Its fd_ is set first, and its data_ and size_ are set together only after mmap succeeds. As the last step the function move-assigns opened to *this. The move assignment swaps the members, so opened leaves with whatever the object held before, and its destructor releases that. In the example above, the object ends with a null data_, a size_ of 0 and the new descriptor, while descriptor 3 is closed and the 8192 bytes are unmapped.

The alternative is to release the old members at the top of Map and reset all three on each failure path. That needs cleanup in several places, and it would throw away a good file because a later one could not be opened. When the open call on a path fails, Open returns before Map touches anything, so that failure already keeps the old contents. Building apart gives the failures inside Map the same behaviour, and the failure paths need no cleanup of their own.

The empty file needs care in this arrangement. mmap refuses a length of zero, and today the function returns true early for that case. An early return would now skip the final assignment, so I put the mapping inside a test for size > 0 and let both cases reach the same last two lines. An empty file still opens successfully, with a descriptor and no mapping, exactly as a fresh object gets it today.

The cast size_t(info.st_size) hides another wrong answer. Where off_t has 64 bits and size_t has 32, a file of 4294967396 bytes becomes a size of 100, and Open reports success for a file that seems to have 100 bytes. I check the value with std::in_range before the cast and fail with EFBIG. The function is in <utility>, which is already included, and the code already relies on C++20 through std::span. Where size_t is as wide as off_t, the check passes for any file size, so nothing changes there.

Next comes standard input. The present condition maps it when fstat succeeds and the file is regular, and it treats any other outcome as a pipe. A failing fstat is therefore handled like a pipe, although it usually means that descriptor 0 is closed. The code then opens the temporary file, and the system assigns the lowest free number, which is 0. The loop reads from STDIN_FILENO, which is now the new empty temporary file, gets 0 bytes at once and stops.

So a program started with standard input closed and given "-" gets true and an empty file, where a user would expect to hear that there is no input. With the new lines fstat fails with EBADF, and Open returns false with "cannot read standard input: Bad file descriptor". The check has to stand before the temporary file is created, because afterwards descriptor 0 is valid again and the mistake can no longer be detected. I say so in a comment, since the order matters and the reason is not obvious.

The last case is a pipe with O_NONBLOCK set. That flag belongs to the open file description, so another process that shares the pipe can set it without this program's knowledge. When the writer is slower than the reader, read returns -1 with EAGAIN. The loop retries only on EINTR, so it reports a read error and gives up on a pipe that would have delivered the rest a moment later. A terminal can be in the same state.

Retrying at once would be correct but would use a whole processor while waiting, and clearing O_NONBLOCK would change the descriptor for the others who share it. I therefore wait with poll in a small helper, which repeats the wait when a signal interrupts it. A closed write end also wakes poll, and the next read then returns 0 and ends the copy normally. If poll itself fails, errno holds its reason, and the existing error branch below reports it. A blocking pipe never gives EAGAIN, so its path stays as it is.

What a caller can notice is limited to these cases. Archive.cpp calls archive.File.Open(path, error) and tests the result, probably on a fresh object, so ordinary opens behave as before. A failed Open leaves the object's earlier contents in place, which matters only to code that opens the same object again. The comment at the top says that Map fills the members directly, so I reword it to describe the swap and both outcomes.

A test should open one file and then another in the same object, and check that the bytes are the second file's and that the number of open descriptors has not grown. It should repeat this with an empty second file, and with a folder as the second path, after which the first file's bytes must still be there. For standard input, one case closes descriptor 0 and expects false with a message. Another feeds a non-blocking pipe in two parts with a pause between them and expects both parts.

@@ -1,12 +1,15 @@
 /*
  * Gives a file's bytes in two ways: through a private read-only mapping, and in blocks by pread on
- * a descriptor of its own. Open picks the source and hands a descriptor to Map, which fills data_,
- * size_ and fd_; reading, releasing and the destructor work from these three. Map duplicates the
+ * a descriptor of its own. Open picks the source and hands a descriptor to Map, which builds the
+ * new data_, size_ and fd_ in a second object and swaps them in once nothing can fail any more;
+ * reading, releasing and the destructor work from these three. An Open that fails thus leaves the
+ * object as it was, and one that succeeds frees what the object held before. Map duplicates the
  * descriptor it gets, so Open can close the one it opened, and standard input itself stays open.
  */
 #include "kellzh/MappedFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,21 @@
 #include <utility>
 
 #include "host/FileIo.h"
+
+namespace {
+
+// Waits until standard input has bytes to read or has ended; false, with the reason in errno, when
+// the wait itself fails.
+bool WaitForStandardInput() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)), fd_(std::exchange(other.fd_, -1)) {}
@@ -44,23 +62,35 @@
     error = regular.Message();
     return false;
   }
-  size_ = size_t(info.st_size);
-  fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (fd_ < 0) {
+  // Where size_t is narrower than off_t, the cast below would cut a large file's size down to a
+  // wrong one.
+  if (!std::in_range<size_t>(info.st_size)) {
+    error = SystemError("read", path, EFBIG);
+    return false;
+  }
+  const size_t size = size_t(info.st_size);
+  // Built apart from this object, so a failure from here on frees only what was made here and
+  // leaves this object as it was.
+  MappedFile opened;
+  opened.fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (opened.fd_ < 0) {
     error = SystemError("read", path, errno);
     return false;
   }
-  // mmap refuses a length of zero, so an empty file ends here as a success, with nothing mapped.
-  if (size_ == 0) return true;
-  void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED) {
-    error = SystemError("read", path, errno);
-    size_ = 0;
-    return false;
+  // mmap refuses a length of zero, so an empty file is a success with nothing mapped.
+  if (size > 0) {
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+      error = SystemError("read", path, errno);
+      return false;
+    }
+    // Headers are read here and there: no read-ahead, which would map large stretches.
+    madvise(mapped, size, MADV_RANDOM);
+    opened.data_ = static_cast<const uint8_t*>(mapped);
+    opened.size_ = size;
   }
-  // Headers are read here and there: no read-ahead, which would map large stretches.
-  madvise(mapped, size_, MADV_RANDOM);
-  data_ = static_cast<const uint8_t*>(mapped);
+  // The assignment swaps: what this object held before goes to opened, whose destructor frees it.
+  *this = std::move(opened);
   return true;
 }
 
@@ -78,7 +108,13 @@
     return mapped;
   }
   struct stat info {};
-  if (fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) return Map(STDIN_FILENO, "standard input", error);
+  // This has to come before the temporary file is made: when standard input is closed, that file
+  // would get its number, and the copy would read from the empty file itself and succeed.
+  if (fstat(STDIN_FILENO, &info) != 0) {
+    error = SystemError("read", "standard input", errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return Map(STDIN_FILENO, "standard input", error);
   // A pipe: copied to a temporary file that has no name, so nothing is left behind.
   const char* folder = std::getenv("TMPDIR");
   const std::string base = folder && *folder ? folder : "/tmp";
@@ -97,6 +133,9 @@
   uint8_t block[65536];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, block, sizeof block);
+    // Another process that shares the pipe may have made it non-blocking. EAGAIN then only means
+    // that it is empty for the moment; if the wait fails, its errno is reported below.
+    if (got < 0 && errno == EAGAIN && WaitForStandardInput()) continue;
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = SystemError("read", "standard input", errno);
